The colour, style and radio-button tables in the converters are meant to be edited by hand and are read in both directions, but nothing checks them. A key entered twice, a colour or style row with the same resource for true and false, or a radio-button group where two members share a name or value compiles cleanly. The result is a dead row or a wrong button state at run time. Such mistakes, including a fallback resource that doubles as a "true" resource, should stop the build. The converters' results for the present tables must stay as they are.

The converters resolve flags and radio buttons through constant tables, and the comment at the top of the file says that both directions share them, so one table edit changes both. That is convenient, but it also means that one bad row breaks both directions. At present a bad row has no consequence at build time, and the person who adds it gets no hint.

The enum table shows this most clearly. `EnumTable()` returns a function-local static vector of `EnumTableRow`, each with a `std::vector<EnumMember>`, and it is filled on the first call. `EnumMembers` walks it and returns the members of the first row whose `Key` equals the requested key. If somebody adds a second "Unit" row at the bottom, that row compiles, is built at run time, and is never reached.

Duplicates inside a row are worse, because they change what a page shows. Suppose "QuietModeType" is mistyped as `{"ON", 2}, {"USEDEVICESETTINGS", 2}`. `EnumToBoolean` first asks whether any member has the value, and then whether any member has both the parameter's name and the value. For value 2 it returns true for the parameter "ON" and also true for "USEDEVICESETTINGS", so two buttons of one group count as checked. A repeated name causes the mirror-image problem: a search by name probably stops at the first member, so the second value could not be chosen.

The colour and style tables have a similar weakness with a different shape. A `KeyPair` row carries `ForTrue` and `ForFalse`, and the way back probably only compares a resource with `ForTrue`. A row that names one resource for both flags would then turn false into true on a round trip. The fallbacks belong to the same question: if `kStyleFallback` equalled the `ForTrue` of some row, a missing flag for that key would come back as true.

I want the compiler to reject these mistakes, because all the data is known when the file is compiled. A check on the first call is the obvious alternative, but it would fire on a user's machine and would need a decision about what to do then. A unit test that walks the tables could cover the enum groups through `EnumMembers`, but that function hides a duplicate key by design, since it returns the first match. A `static_assert` next to each table sees every row and needs no new public function.

`kColorTable` and `kStyleTable` are already `constexpr`, so they can be checked as they stand. The enum table cannot, because a `std::vector` with heap storage cannot live on as a `constexpr` object. I therefore turn the member lists into `constexpr` arrays and let each row refer to its array through a `std::span<const EnumMember>`. The arrays are at namespace scope, so the spans stay valid for the whole run. A fixed-size member array inside the row would avoid the span, but then short groups would need padding, and the padding would look like members.

With named arrays, the three keys that use millimetres and inches can share one list. "Unit", "DuplexBookletUnit" and "DocumentPositionAdjustmentUnit" each repeat `{"MM", 0}, {"INCH", 1}` today. After the change all three point to `kLengthUnitMembers`. The keys remain separate rows, so a later difference between them only needs a new array and one changed row.

`EnumMembers` has to keep its return type, a reference to a `std::vector<EnumMember>`, because the header declares it and the tests call `size()` on the result. So it copies each row once into a static array of vectors, in table order, and returns the vector at the index of the matching key. The copy happens on the first call, in the same way as the present table is built then. References handed out earlier stay valid, the order of members is unchanged, and an unknown key still gives the static empty vector. Initialisation of a local static is thread-safe, just as it is for the present table.

The checks rest on one small helper, `AllDistinct`, which compares a chosen field of every pair of rows. It takes a pointer to member through `std::invoke`, so the same code covers `KeyPair::Key`, `EnumTableRow::Key`, and both fields of `EnumMember`. Comparing every pair is quadratic, but the longest list here has nine rows and the work is done by the compiler. `IsReversible` adds the conditions for `ForTrue`, and `HasDistinctMembers` applies the helper to the names and values of one group.

I keep the conditions as narrow as the lookups need. Two different keys may share a `ForFalse` resource or a whole member list, because each lookup starts from the key. A fallback may also equal a `ForFalse`: `kStyleFallback` is "CustomTextBoxStyle", which is exactly the false entry of "TextBox". Only a fallback that equals some `ForTrue` is refused. The same name may occur in different groups too, such as "ON", which is 0 for "AutomaticallyCentered" and 2 for "QuietModeType".

Once values are known to be unique within a group, `EnumToBoolean` no longer needs two searches. It can find the one member with the given value, log and return false if there is none, and otherwise compare that member's name with the parameter. This is the one function whose logic relies on the guarantee, so I say so in a comment there. The log point and the log text stay the same.

Three inputs show that results do not move. `EnumToBoolean("QuietModeType", 3, "USEDEVICESETTINGS")` today passes the first `any_of` and then matches name and value in the second, so it is true. Under the new lines the search finds the member with value 3, its name equals the parameter, and the result is again true. With the parameter "ON" and the same value, both versions give false without a log record. With value 0, no member is found in either version, "not Defined to Enum" is logged, and the result is false.

The new includes are all from the standard library: `<functional>` for `std::invoke`, `<iterator>` for `std::begin` and `std::size`, and `<span>`. The header already uses defaulted comparison operators, which need C++20, and `std::span` and the `constexpr` form of `std::all_of` belong to the same version of the language. No declaration changes, so the bridge and the tests keep compiling as they are. The comment at the top of the file should mention the build check, since that is where an editor of the tables starts reading.

An ordinary test cannot pin down a build failure, so the asserts have to be tried by hand once: duplicate a key, give a row equal resources, and repeat a member value, and see that each one stops the compiler with its message. What a test should cover is the rewritten data. It should compare the names, values and order of all nine groups with the present ones, expect an empty list for an unknown key, and check that two calls with the same key return the same object. The cases of `EnumToBoolean` above, including the value that is no member, complete the picture.

@@ -3,14 +3,17 @@
  * colours) and, for several of them, back again. Marked-up text passes through StringToInline,
  * which splits it into runs and decodes them, and then RunsToStyledText, which escapes the runs
  * and writes fresh tags. Flags and radio buttons are resolved by exact, case-sensitive lookup in
- * constant tables that both directions share, so one table edit changes both. Missing or unknown
- * input leads to a fallback value, not an exception. Nothing is kept between calls except tables
- * that never change.
+ * constant tables that both directions share, so one table edit changes both. A table whose rows
+ * could not be told apart by these lookups stops the build. Missing or unknown input leads to a
+ * fallback value, not an exception. Nothing is kept between calls except tables that never change.
  */
 #include "Lumetra/Converter/Converters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "Lumetra/Base/UiLog.h"
@@ -37,6 +40,21 @@
     text = std::move(result);
 }
 
+
+// Lookups stop at the first match, so a later row with the same field would never be reached. The
+// tables are short enough to compare every pair of rows while compiling.
+template <typename Rows, typename Field>
+constexpr bool AllDistinct(const Rows& rows, Field field)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto later = row + 1; later != std::end(rows); ++later) {
+            if (std::invoke(field, *row) == std::invoke(field, *later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct KeyPair
 {
@@ -59,6 +77,21 @@
 };
 constexpr std::string_view kStyleFallback = "CustomTextBoxStyle";
 
+// The way back only compares a resource with ForTrue. A row with one resource for both flags would
+// turn false into true on a round trip, and a fallback equal to a ForTrue would do the same to a
+// missing flag.
+template <std::size_t N>
+constexpr bool IsReversible(const KeyPair (&table)[N], std::string_view fallback)
+{
+    return AllDistinct(table, &KeyPair::Key) &&
+           std::all_of(std::begin(table), std::end(table), [fallback](const KeyPair& row) {
+               return row.ForTrue != row.ForFalse && row.ForTrue != fallback;
+           });
+}
+
+static_assert(IsReversible(kColorTable, kColorFallback), "kColorTable: repeated key or ambiguous resource");
+static_assert(IsReversible(kStyleTable, kStyleFallback), "kStyleTable: repeated key or ambiguous resource");
+
 // The array size is deduced, so rows can be added without touching a count. The returned pointer
 // refers to a constant table and stays valid; null means a missing or unlisted key.
 template <std::size_t N>
@@ -89,31 +122,45 @@
     return std::string(*value ? row->ForTrue : row->ForFalse);
 }
 
+// The numbers are option values and not flags: kCenteredMembers has ON as 0 and OFF as 1, and
+// kQuietModeMembers starts at 2.
+constexpr EnumMember kOrientationMembers[] = {{"PORTRAIT", 0}, {"LANDSCAPE", 1}};
+constexpr EnumMember kLengthUnitMembers[] = {{"MM", 0}, {"INCH", 1}};
+constexpr EnumMember kPositionYMembers[] = {{"TOP", 0}, {"BOTTOM", 1}};
+constexpr EnumMember kBackgroundMembers[] = {{"TRANSPARENT", 0}, {"OPAQUE", 1}};
+constexpr EnumMember kCenteredMembers[] = {{"ON", 0}, {"OFF", 1}};
+constexpr EnumMember kPrintOutputMembers[] = {
+    {"Off", 0}, {"ReducePaperCurl", 1}, {"ImproveTonerFixing", 2}, {"UseDeviceSettings", 3}};
+constexpr EnumMember kQuietModeMembers[] = {{"ON", 2}, {"USEDEVICESETTINGS", 3}};
+
 struct EnumTableRow
 {
     std::string_view Key;
-    std::vector<EnumMember> Members;
+    std::span<const EnumMember> Members;
 };
 
-// Built on the first call and kept until the program ends, which is why EnumMembers can hand out
-// references into it. The numbers are option values and not flags: "AutomaticallyCentered" has ON
-// as 0 and OFF as 1, and "QuietModeType" starts at 2.
-const std::vector<EnumTableRow>& EnumTable()
-{
-    static const std::vector<EnumTableRow> table = {
-        {"Orientation", {{"PORTRAIT", 0}, {"LANDSCAPE", 1}}},
-        {"Unit", {{"MM", 0}, {"INCH", 1}}},
-        {"DuplexBookletUnit", {{"MM", 0}, {"INCH", 1}}},
-        {"HeaderFooterPositionY", {{"TOP", 0}, {"BOTTOM", 1}}},
-        {"HeaderFooterBackground", {{"TRANSPARENT", 0}, {"OPAQUE", 1}}},
-        {"AutomaticallyCentered", {{"ON", 0}, {"OFF", 1}}},
-        {"ImprovePrintOutputType",
-         {{"Off", 0}, {"ReducePaperCurl", 1}, {"ImproveTonerFixing", 2}, {"UseDeviceSettings", 3}}},
-        {"QuietModeType", {{"ON", 2}, {"USEDEVICESETTINGS", 3}}},
-        {"DocumentPositionAdjustmentUnit", {{"MM", 0}, {"INCH", 1}}},
-    };
-    return table;
-}
+constexpr EnumTableRow kEnumTable[] = {
+    {"Orientation", kOrientationMembers},
+    {"Unit", kLengthUnitMembers},
+    {"DuplexBookletUnit", kLengthUnitMembers},
+    {"HeaderFooterPositionY", kPositionYMembers},
+    {"HeaderFooterBackground", kBackgroundMembers},
+    {"AutomaticallyCentered", kCenteredMembers},
+    {"ImprovePrintOutputType", kPrintOutputMembers},
+    {"QuietModeType", kQuietModeMembers},
+    {"DocumentPositionAdjustmentUnit", kLengthUnitMembers},
+};
+
+// A button is looked up by value in one direction and by name in the other, so neither may repeat
+// within a group.
+constexpr bool HasDistinctMembers(const EnumTableRow& row)
+{
+    return AllDistinct(row.Members, &EnumMember::Name) && AllDistinct(row.Members, &EnumMember::Value);
+}
+
+static_assert(AllDistinct(kEnumTable, &EnumTableRow::Key), "kEnumTable: repeated key");
+static_assert(std::all_of(std::begin(kEnumTable), std::end(kEnumTable), HasDistinctMembers),
+              "kEnumTable: repeated name or value within a group");
 
 }  // namespace
 
@@ -239,9 +286,18 @@
 const std::vector<EnumMember>& EnumMembers(std::string_view key)
 {
     static const std::vector<EnumMember> none;
-    for (const auto& row : EnumTable()) {
-        if (row.Key == key) {
-            return row.Members;
+    // Copied from the table on the first call and kept until the program ends, which is why
+    // references into it can be handed out. The indices are those of kEnumTable.
+    static const auto lists = [] {
+        std::array<std::vector<EnumMember>, std::size(kEnumTable)> copies;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            copies[i].assign(kEnumTable[i].Members.begin(), kEnumTable[i].Members.end());
+        }
+        return copies;
+    }();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (kEnumTable[i].Key == key) {
+            return lists[i];
         }
     }
     return none;
@@ -258,15 +314,16 @@
         return false;
     }
     const auto& members = EnumMembers(enumKey);
-    const bool defined =
-        std::any_of(members.begin(), members.end(), [&](const EnumMember& m) { return m.Value == value; });
-    if (!defined) {
+    // The build check on kEnumTable keeps values unique within a group, so the first match is the
+    // only one.
+    const auto member =
+        std::find_if(members.begin(), members.end(), [&](const EnumMember& m) { return m.Value == value; });
+    if (member == members.end()) {
         LogUi(function, "notConvertToBoolean : not Defined to Enum");
         return false;
     }
     // A parameter that names no member of the enum matches nothing.
-    return std::any_of(members.begin(), members.end(),
-                       [&](const EnumMember& m) { return m.Name == *parameter && m.Value == value; });
+    return member->Name == *parameter;
 }
 
 // Here language carries the table key of the enum, such as "Unit". An unchecked button yields
